The wheels of the traffic vehicles are frozen. On a physics car the wheel meshes stay at one fixed pose under the body, whatever the suspension, the steering and the wheel spin are doing, and on gliding cars and vans they slide over the road without turning. The wheel is also a plain dark cylinder, so rolling would barely show.

Make the wheels of physics cars show their real suspension, steering and spin, and make those of gliding vehicles roll with the distance driven. Give the wheel a rim on which the turning can be seen. How the vehicles drive must not change.

Both builders call wheelMeshes, which places four objects named "Wheel" at fixed local positions with a fixed local rotation, and no reference to them is kept afterwards. Nothing in the builders connects these meshes to the motion of the vehicle. They travel with the body as children of the root, but relative to the body they stay exactly where they were put.

For the physics car this hides information that already exists. Each of its four WheelColliders simulates suspension travel, steer angle and spin, and getWorldPose returns the centre and rotation of the visible wheel with all three included. The car therefore steers through a bend while its front wheels point straight ahead, and the body moves on its springs while the wheels move rigidly with it, probably dipping into the road or lifting off it.

The gliding vehicles are a different case. They are kinematic and have no wheel colliders, so there is no simulated spin to read. What can be read is the motion of the root transform. A wheel that rolls without slipping turns by the distance travelled divided by its radius, so the change in position between two updates is sufficient. It also keeps the wheels still while a vehicle waits behind another one, without asking Traffic_Mover about its state.

I therefore want two small components, one per kind of vehicle. A single component with a mode switch would share only the loop over four transforms, because one kind copies a pose and the other integrates a distance. Putting the logic into CarAI or Traffic_Mover would mix appearance into the driving code and would need changes outside the builders. Both components can stay private to this source, since only the builders create them.

Turning a wheel is useless if the turning cannot be seen. The present mesh is a sixteen-sided cylinder drawn in the single colour 0x1c1c1c, and such a shape looks almost the same at every roll angle. The wheel needs a pattern that is not uniform around the axle: a light rim disc on each face with five dark holes. TrafficArt has one slot for the wheel mesh and one for the tyre material, so I keep tyre, rim and holes in one mesh with vertex colours. The tyre material then has to stay white, because its colour is multiplied with the vertex colours and the old dark tint would swallow the rim.

I build the mesh with its axle along x from the start. The cylinder stood upright and needed a quarter turn about the forward axis, which would have to be multiplied into every pose written later. With the axle already along x, the rotation from getWorldPose can be written straight to the mesh, and a roll is a plain rotation about math::kRight. That leaves the rotation parameter of visual without a user, so it goes.

Both faces carry the same rim on purpose. The same mesh serves the left and the right side, and the front wheel mounts of the physics car are turned half round. Whether or not the reported rotation includes that half turn, an identical rim faces outward. The rim and the holes lie 5 mm and 10 mm outside the tyre's side wall, so that the coplanar discs do not flicker against each other. The tyre keeps its radius of 0.34 and its width of 0.24.

Winding needs care when I fill the arrays myself. Mesh expects triangles clockwise as seen from the front, and with x right, y up and z forward this means that the cross product of the two edges points outward. Rather than work out the order separately for the tread and for the two opposite faces, the builder compares that cross product with the vertex normal and swaps two indices when they disagree.

Take a gliding car that moves 0.34 m straight ahead between two updates. Today its wheels keep the fixed quarter turn they were built with. With the roller, the distance along the vehicle's forward axis is 0.34, divided by kWheelRadius that is 1 radian, and each wheel turns by about 57.3 degrees about x. A positive angle about x carries the top of the wheel toward +z, which is the right direction for driving forward. If the vehicle does not move, the distance is 0 and no transform is written.

For the physics car, the mesh is built at a local height of kWheelRadius minus kOriginHeight, which is 0.34 − 0.75 = −0.41. At present it stays there for good. If a wheel compresses by a further 0.05 m from that resting height, the collider's wheel centre is at about −0.36 relative to the body, and the mesh will be placed there too, with the steering and spin of that moment.

The frames before the first physics step are the awkward edge case. suspensionLength starts at zero, and a pose taken then would put the wheels at the top of their travel for a moment. The follower skips a wheel while that length is zero, so the pose from wheelMeshes stands until the simulation has produced a real one. A wheel pressed fully to its stop also reports zero, in which case it keeps its previous pose relative to the body. I accept that, because the state should be short and the error small.

The meshes and the colliders have to be paired correctly. wheelMeshes creates front before rear and, within each axle, +kTrack before −kTrack, so its order is front right, front left, rear right, rear left. I keep that creation order and return the transforms in it, and the car builder passes its colliders in the same order. The colliders themselves are still created as FL, FR, RL, RR with the same arguments, so the children of the car are the same as before. Plain pointers are enough here, since the colliders, the meshes and the component belong to one tree that is built and destroyed together.

Driving should not be affected. The wheel objects carry only a MeshFilter and a MeshRenderer, so moving them moves no collider, and the follower only reads from the WheelColliders. The follower is added after CarAI, so it probably updates after it as well; if the order were the other way round, the wheels would at worst lag by a frame. The remaining cost is four transform writes per moving vehicle and frame, without allocation.

A test for the gliding kind should move the root forward by a known distance, run a frame and check the local rotation of a "Wheel" child against distance over radius, then run a frame without movement and find it unchanged. For the physics car, it should let the car settle and compare each "Wheel" child with getWorldPose of the matching collider, which would expose a swapped pair at once. CarAITest builds its car through buildTrafficCar with the same signature, so its calls compile as they do today.

@@ -4,22 +4,29 @@
  * the gliding vehicle is a kinematic body moved by Traffic_Mover, with its origin on the ground.
  * That difference decides the lifts and offsets handed to the mesh helpers. Both builders keep the
  * vehicle inactive while they add parts and fill in the path, put the whole tree on the traffic
- * layer once its last child exists, and then activate it.
+ * layer once its last child exists, and then activate it. The wheel meshes are kept in motion by
+ * two small components defined here: one copies the poses of the wheel colliders, the other rolls
+ * the wheels of a gliding vehicle by the distance it has moved.
  */
 #include "content/TrafficVehicles.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/CityMesh.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
-#include "platform/render/Primitives.h"
 #include "traffic/CarAI.h"
 #include "traffic/Traffic_Mover.h"
 
@@ -31,6 +38,13 @@
 constexpr float kWheelRadius = 0.34f;
 // Half the distance between left and right wheels: they sit at x = -0.8 and 0.8, 1.6 m apart.
 constexpr float kTrack = 0.8f;
+constexpr float kWheelWidth = 0.24f;
+constexpr float kRimRadius = 0.22f;
+constexpr std::uint32_t kWheelSegments = 16;
+// The dark holes in the rim: their number, their size and their distance from the axle.
+constexpr std::uint32_t kRimHoles = 5;
+constexpr float kHoleRadius = 0.04f;
+constexpr float kHoleCircle = 0.14f;
 // The physics car's origin sits at mid-body height so its sensor rays pass
 // over the curbs and meet other cars, posts and walls.
 constexpr float kOriginHeight = 0.75f;
@@ -77,11 +91,90 @@
     return m.build();
 }
 
+// Unit vector number `i` of `count` spread evenly around the x axis.
+Vec3 spoke(std::uint32_t i, std::uint32_t count) {
+    const float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(count);
+    return {0, std::cos(a), std::sin(a)};
+}
+
+// Gathers the round parts of a wheel, all of them centred on an axle along x.
+class WheelMeshBuilder {
+public:
+    void tread(float radius, float halfWidth, const Color& c) {
+        const auto first = static_cast<std::uint32_t>(vertices_.size());
+        for (std::uint32_t i = 0; i <= kWheelSegments; ++i) {
+            const Vec3 out = spoke(i, kWheelSegments);
+            add(Vec3(-halfWidth, 0, 0) + out * radius, out, c);
+            add(Vec3(halfWidth, 0, 0) + out * radius, out, c);
+        }
+        for (std::uint32_t i = 0; i < kWheelSegments; ++i) {
+            const std::uint32_t a = first + 2 * i;
+            triangle(a, a + 1, a + 2);
+            triangle(a + 2, a + 1, a + 3);
+        }
+    }
+
+    // A flat disc facing +x or -x, as `side` is 1 or -1.
+    void disc(const Vec3& centre, float radius, float side, const Color& c) {
+        const auto hub = static_cast<std::uint32_t>(vertices_.size());
+        const Vec3 normal(side, 0, 0);
+        add(centre, normal, c);
+        for (std::uint32_t i = 0; i <= kWheelSegments; ++i)
+            add(centre + spoke(i, kWheelSegments) * radius, normal, c);
+        for (std::uint32_t i = 0; i < kWheelSegments; ++i) triangle(hub, hub + 1 + i, hub + 2 + i);
+    }
+
+    std::shared_ptr<Mesh> build() const {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->setSubMeshCount(1);
+        mesh->setVertices(vertices_);
+        mesh->setNormals(normals_);
+        mesh->setColors(colors_);
+        mesh->setTriangles(indices_);
+        mesh->recalculateBounds();
+        return mesh;
+    }
+
+private:
+    void add(const Vec3& position, const Vec3& normal, const Color& c) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        colors_.push_back(c);
+    }
+
+    // Puts the corners in the order that makes the triangle face along its first vertex's normal.
+    void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        if (glm::dot(face, normals_[a]) < 0) std::swap(b, c);
+        for (const std::uint32_t i : {a, b, c}) indices_.push_back(i);
+    }
+
+    std::vector<Vec3> vertices_, normals_;
+    std::vector<Color> colors_;
+    std::vector<std::uint32_t> indices_;
+};
+
+// Both faces carry the same rim, so one mesh fits either side of a vehicle and also a mount that is
+// turned half round. The holes make the rolling visible.
+std::shared_ptr<Mesh> wheelMesh() {
+    WheelMeshBuilder m;
+    const Color rubber = rgb(0x1c1c1c), rim = rgb(0xa8adb3), hole = rgb(0x2a2b2e);
+    const float half = kWheelWidth / 2;
+    m.tread(kWheelRadius, half, rubber);
+    for (const float side : {-1.0f, 1.0f}) {
+        m.disc(Vec3(side * half, 0, 0), kWheelRadius, side, rubber);
+        // Each layer lies 5 mm outside the one below it, so they do not flicker.
+        m.disc(Vec3(side * (half + 0.005f), 0, 0), kRimRadius, side, rim);
+        for (std::uint32_t i = 0; i < kRimHoles; ++i)
+            m.disc(Vec3(side * (half + 0.01f), 0, 0) + spoke(i, kRimHoles) * kHoleCircle, kHoleRadius, side, hole);
+    }
+    return m.build();
+}
+
 GameObject& visual(Runtime& rt, const char* name, GameObject& parent, std::shared_ptr<Mesh> mesh,
-                   std::shared_ptr<Material> material, const Vec3& at, const Quat& rotation = Quat(1, 0, 0, 0)) {
+                   std::shared_ptr<Material> material, const Vec3& at) {
     GameObject& o = rt.createObject(name, &parent);
     o.transform().setLocalPosition(at);
-    o.transform().setLocalRotation(rotation);
     o.addComponent<MeshFilter>(std::move(mesh));
     o.addComponent<MeshRenderer>(std::move(material));
     return o;
@@ -94,14 +187,18 @@
     for (GameObject* c : o.children()) setLayerTree(*c, layer);
 }
 
+// The wheel meshes of one vehicle: front right, front left, rear right, rear left.
+using WheelTransforms = std::array<Transform*, 4>;
+
 // Four wheel meshes standing on the ground, axles along x.
-void wheelMeshes(Runtime& rt, GameObject& root, const TrafficArt& art, float halfBase, float lift) {
-    // A quarter turn about the forward axis tips an upright cylinder onto its side, with its axis
-    // along x.
-    const Quat axle = math::angleAxis(90, math::kForward);
+WheelTransforms wheelMeshes(Runtime& rt, GameObject& root, const TrafficArt& art, float halfBase, float lift) {
+    WheelTransforms wheels{};
+    std::size_t next = 0;
     for (const float z : {halfBase, -halfBase})
         for (const float x : {kTrack, -kTrack})
-            visual(rt, "Wheel", root, art.wheel, art.tyre, {x, kWheelRadius - lift, z}, axle);
+            wheels[next++] =
+                &visual(rt, "Wheel", root, art.wheel, art.tyre, {x, kWheelRadius - lift, z}).transform();
+    return wheels;
 }
 
 // Only x and z of `axle` are used; the height follows from the suspension.
@@ -122,6 +219,57 @@
     return w;
 }
 
+// Shows the suspension, steering and spin of a physics car's wheel colliders on its wheel meshes.
+// Colliders and meshes belong to the same tree as this component, so plain pointers are enough.
+class WheelFollower final : public Component {
+public:
+    using Colliders = std::array<const WheelCollider*, 4>;
+
+    // Both arrays are in the order of WheelTransforms.
+    WheelFollower(const Colliders& colliders, const WheelTransforms& meshes)
+        : colliders_(colliders), meshes_(meshes) {}
+
+    void update() override {
+        for (std::size_t i = 0; i < meshes_.size(); ++i) {
+            // The length is zero until the first physics step; the mesh then keeps the resting
+            // pose it was built with instead of jumping to the top of the travel.
+            if (colliders_[i]->suspensionLength() <= 0) continue;
+            Vec3 position(0);
+            Quat rotation(1, 0, 0, 0);
+            colliders_[i]->getWorldPose(position, rotation);
+            meshes_[i]->setPositionAndRotation(position, rotation);
+        }
+    }
+
+private:
+    Colliders colliders_;
+    WheelTransforms meshes_;
+};
+
+// Rolls the wheel meshes of a gliding vehicle, which has no wheel colliders, by the distance the
+// vehicle has moved along its own forward axis. A waiting vehicle's wheels stand still.
+class WheelRoller final : public Component {
+public:
+    WheelRoller(Transform& vehicle, const WheelTransforms& meshes)
+        : vehicle_(vehicle), meshes_(meshes), last_(vehicle.position()) {}
+
+    void update() override {
+        const Vec3 now = vehicle_.position();
+        const float travelled = glm::dot(now - last_, vehicle_.forward());
+        last_ = now;
+        if (travelled == 0) return;
+        degrees_ = math::repeat(degrees_ + travelled / kWheelRadius * math::kRad2Deg, 360);
+        const Quat roll = math::angleAxis(degrees_, math::kRight);
+        for (Transform* mesh : meshes_) mesh->setLocalRotation(roll);
+    }
+
+private:
+    Transform& vehicle_;
+    WheelTransforms meshes_;
+    Vec3 last_;
+    float degrees_ = 0;
+};
+
 }  // namespace
 
 // Sedan and van at the same index share a paint. Sedan meshes are lowered by the physics car's
@@ -132,10 +280,10 @@
         a.carBodies.push_back(bodyMesh(kSedan, rgb(hex), kOriginHeight));
         a.vanBodies.push_back(bodyMesh(kVan, rgb(hex), 0));
     }
-    a.wheel = primitives::cylinder(kWheelRadius, 0.24f, 16);
+    a.wheel = wheelMesh();
     a.paint = std::make_shared<Material>();
+    // Left white: tyre, rim and holes have their colours in the mesh.
     a.tyre = std::make_shared<Material>();
-    a.tyre->setColor(rgb(0x1c1c1c));
     return a;
 }
 
@@ -164,7 +312,7 @@
     // The modulo lets callers keep counting paints upward: with eight bodies, paint 9 gives body
     // 1.
     visual(rt, "Body", car, art.carBodies[static_cast<std::size_t>(paint) % art.carBodies.size()], art.paint, Vec3(0));
-    wheelMeshes(rt, car, art, 1.3f, kOriginHeight);
+    const WheelTransforms wheels = wheelMeshes(rt, car, art, 1.3f, kOriginHeight);
     GameObject& hull = rt.createObject("Collider_Body", &car);
     // Centred 0.95 m above the ground and 1.1 m high, the hull spans 0.4 to 1.5 m, which keeps it
     // clear of the road and level with the sedan's roof.
@@ -172,10 +320,16 @@
     hull.addComponent<BoxCollider>().setSize({1.8f, 1.1f, 4.4f});
 
     auto& ai = car.addComponent<CarAI>();
-    ai.wheelFL = &wheelCollider(rt, car, "WheelFL", {-kTrack, 0, 1.3f}, true);
-    ai.wheelFR = &wheelCollider(rt, car, "WheelFR", {kTrack, 0, 1.3f}, true);
-    ai.wheelRL = &wheelCollider(rt, car, "WheelRL", {-kTrack, 0, -1.3f}, false);
-    ai.wheelRR = &wheelCollider(rt, car, "WheelRR", {kTrack, 0, -1.3f}, false);
+    WheelCollider& fl = wheelCollider(rt, car, "WheelFL", {-kTrack, 0, 1.3f}, true);
+    WheelCollider& fr = wheelCollider(rt, car, "WheelFR", {kTrack, 0, 1.3f}, true);
+    WheelCollider& rl = wheelCollider(rt, car, "WheelRL", {-kTrack, 0, -1.3f}, false);
+    WheelCollider& rr = wheelCollider(rt, car, "WheelRR", {kTrack, 0, -1.3f}, false);
+    ai.wheelFL = &fl;
+    ai.wheelFR = &fr;
+    ai.wheelRL = &rl;
+    ai.wheelRR = &rr;
+    // The colliders are listed in the order in which wheelMeshes returns the meshes.
+    car.addComponent<WheelFollower>(WheelFollower::Colliders{&fr, &fl, &rr, &rl}, wheels);
     ai.path = path;
     ai.currentPathObj = firstWaypoint;
     // In world terms this is 0.4 m above the road, well below the middle of the hull, which helps
@@ -228,7 +382,8 @@
     // here; the van mesh already stands on the ground.
     visual(rt, "Body", v, bodies[static_cast<std::size_t>(paint) % bodies.size()], art.paint, {0, van ? 0 : kOriginHeight, 0});
     const float halfBase = van ? 1.6f : 1.3f;
-    wheelMeshes(rt, v, art, halfBase, 0);
+    // Added after the vehicle has its starting pose, from which the roller measures.
+    v.addComponent<WheelRoller>(v.transform(), wheelMeshes(rt, v, art, halfBase, 0));
     GameObject& hull = rt.createObject("Collider_Body", &v);
     const float top = van ? kVan.roofTop : kSedan.roofTop;
     hull.transform().setLocalPosition({0, (0.3f + top) / 2, 0});
